The follower tests keep the master at the origin, where they register it, and no test moves it. Distance to the master and distance to the origin are therefore the same number, so a follower that ignored its master's position would still pass.

Please cover a master that is somewhere else or has moved. Pets and sword companions should set off towards it, and a pet should stop and wait by its distance from it. A far-off pet should be teleported to it, and the magic item should circle it. A companion near its selected target should stay there when the fighting master moves.

The opening comment says that the fixture registers a master at the origin and that most tests place a follower at a chosen distance. With the master at (0, 0), the coordinates of a follower are also its offset from the master. Any calculation that drops the master's position gives the same result as one that includes it, and this is the gap I want to close.

The magic item test shows the problem most clearly. Its `orbit` lambda returns 1.5 times the sine and cosine of `_curAn` with no term for the master at all. For an angle of 0 that is (0, 1.5), which is right only because the master stands at the origin. If an item circled the origin for good, the loop of five frames would accept it.

The teleport test has the same blind spot. It puts the pet far out and checks `toMaster`, but the place the pet returns to is near the master and near the origin at once. A teleport that always landed close to (0, 0) would pass each of its checks.

I considered starting the fixture with the master at some other point. That would change the meaning of the literal coordinates in the existing tests, and I would have to rework checks that are good as they are. Moving the master only where a test needs it keeps those cases intact and also covers a master that moves after the follower exists, which a different starting point alone would not.

So the fixture gets two small helpers. `moveMaster` calls `setPosPoint` on the master and asserts that `currentPoint` is exactly the requested point, because the distances in the tests are measured from there. `placeFromMaster` adds an offset to the master's position, so a test can state the distance it means without working out map coordinates. `Thing` declares `setPosPoint` as a public virtual function, so the same call serves the master and any follower.

The first new case creates its follower after the master has been moved. A pet made at (1, 0) with the master at (4.5, 0) is 1 unit from the origin, inside its outer range of 3, but 3.5 units from the master. Measured from the origin it would stand. Measured from the master it walks at speed 7, and the distance becomes 3.43 after its first frame. I also check that its x coordinate grows, which pins the direction.

The sword companion gets the same treatment in a case of its own. It is made at the origin with the master at (7, 0), beyond its outer range of 6. I only expect the distance to fall below 7, because I have no need to fix how far it comes in that frame. A companion that measured from the origin would see a distance of 0 and stay, and the check would fail.

The next case moves the master while a pet is already standing. Here I allow two frames before I check the state and the distance. A standing pet may decide in one frame and show its first step in the next, and the test should not depend on which it is. After that, I place the pet 1.95 units beyond the master, at x 6.45, and expect it to stop, although it is far outside its ranges as seen from the origin.

At 2.9 units from the master the standing pet must stay exactly where it is, since that is still below 3. Its x coordinate is then 7.4. When the master steps back from 4.5 to 3.5, the distance grows to 3.9 and the pet must set off again. This covers the inner and the outer range around a master that has moved twice. The few frames involved should stay well short of the pause before a stroll, so random movement should not interfere.

For the teleport I put the pet at (0, 0) and the master at (0, 20). Measured from the origin the pet would be in place, while measured from the master it is 20 units behind. The frame must bring it within `Pet::TeleportingDis` without playing action 1. I repeat the check that `targetPoint` equals `currentPoint`, because a stale target would make the pet walk off from its new place as well.

The companion in a fight needs the opposite expectation. Once it is near the selected wolf, moving the master to (3, 0) must not take it back. The wolf was created at (0, 20), so the two places are about 20 units apart, and a jump to the master would break the distance check. The check would not notice a single small step towards the master, and I describe it in the comment as a guard against being fetched back only.

In the magic item test, `orbit` now adds the master's `currentPoint`. The loop runs ten frames and moves the master to (3, 1) before the sixth. For an angle of 0 the orbit point becomes (3, 2.5), where the present lambda would still give (0, 1.5). The distance is measured after the move and before the frame, so the factor of 0.9 applies to the new gap and not to the jump itself. The tolerance stays at 1e-4. The first five frames check what the loop checks today, because adding (0, 0) changes nothing.

The master stays at (3, 1) for the turn that follows, which allows one more check at its end. The point (3, 1) is about 3.16 units from the origin, so no point of a circle of radius 1.5 around the origin is nearer to the master than about 1.66. Expecting the item within `_rang` plus a small allowance therefore rules out a circle around the wrong centre. The item trails the moving orbit point and so runs slightly inside the circle, which is why I set a lower bound of 1 and do not demand 1.5 exactly.

The main assumption is that the followers read the master's live position each frame, as the class names and existing checks suggest. Where the map might matter I keep to places like those already in use: the walks stay near the x axis between 0 and 7.4, and the teleport goes to the spot where the wolf stands in the companion test. I leave out where a stroll may lead relative to a moved master, because I have no firm figure for its radius. The opening comment also has to mention that the master can be moved, since it otherwise describes a fixed one.

@@ -1,7 +1,8 @@
 /*
  * Checks how followers move around their master: pets and sword companions walk, run, stroll or
  * teleport, and the magic item circles at a height. The fixture registers a master at the origin,
- * and most tests add a follower through the registry, place it at a chosen distance and step the
+ * and moveMaster puts it elsewhere where a test has to tell the master from the origin. Most
+ * tests add a follower through the registry, place it at a chosen distance and step the
  * clock frame by frame. The distance to the master, compared with the follower's two ranges,
  * decides what it does next. Several tests also read or set the follower's own timers and angles,
  * which saves waiting for random pauses and turns.
@@ -79,6 +80,18 @@
     }
     float toMaster(const Thing& thing) const {
         return engine::Vector2::distance(thing.currentPoint(), master->currentPoint());
+    }
+    // Puts the master at another point of the map. The distance to it then differs from the
+    // distance to the origin, so a follower that mixes up the two is noticed.
+    void moveMaster(float x, float y) {
+        master->setPosPoint(x, y);
+        // The tests measure from this point, so it has to be the one that was asked for.
+        ASSERT_EQ(master->currentPoint(), (engine::Vector2{x, y}));
+    }
+    // Places a follower by its offset from the master, wherever the master stands.
+    void placeFromMaster(Thing& thing, float dx, float dy) const {
+        const engine::Vector2 at = master->currentPoint() + engine::Vector2{dx, dy};
+        thing.setPosPoint(at.x, at.y);
     }
     // One frame of the "default" timer, 1/30 s of game time.
     static void frame() {
@@ -183,6 +196,58 @@
     EXPECT_FLOAT_EQ(toMaster(*pet), 2.9f);
 }
 
+TEST_F(FollowerTest, APetNearTheOriginSetsOffTowardsAMasterElsewhere) {
+    // The pet is 1 unit from the origin, inside its outer range of 3, but 3.5 from the master.
+    moveMaster(4.5f, 0);
+    auto pet = follower<Pet>(61, 1, 1, 0);
+    tick(2);
+    EXPECT_EQ(pet->curState, 1);
+    EXPECT_EQ(pet->curSpeed, 7);
+    EXPECT_NEAR(toMaster(*pet), 3.5f - 0.07f, 1e-4);
+    EXPECT_GT(pet->currentPoint().x, 1);
+}
+
+TEST_F(FollowerTest, ASwordCompanionAtTheOriginSetsOffTowardsAMasterElsewhere) {
+    // 7 is beyond the companion's outer range of 6.
+    moveMaster(7, 0);
+    auto companion = follower<SwordsMan>(64, 4, 0, 0);
+    tick(2);
+    EXPECT_LT(toMaster(*companion), 7);
+}
+
+TEST_F(FollowerTest, APetKeepsItsRangesAroundAMasterThatMoves) {
+    auto pet = follower<Pet>(61, 1, 1, 0);
+    tick(2);
+    ASSERT_EQ(pet->curState, 0);
+
+    // The master leaves the standing pet 3.5 behind, beyond rang2. Two frames leave time for the
+    // first step to show.
+    moveMaster(4.5f, 0);
+    frame();
+    frame();
+    EXPECT_EQ(pet->curState, 1);
+    EXPECT_LT(toMaster(*pet), 3.5f);
+
+    // Within rang1 of the master it stops, although the origin is 6.45 away.
+    placeFromMaster(*pet, 1.95f, 0);
+    frame();
+    EXPECT_EQ(pet->curState, 0);
+    EXPECT_EQ(pet->curAction(), 0);
+    // Between the two ranges a standing pet waits.
+    placeFromMaster(*pet, 2.9f, 0);
+    const engine::Vector2 rest = pet->currentPoint();
+    frame();
+    EXPECT_EQ(pet->curState, 0);
+    EXPECT_EQ(pet->currentPoint(), rest);
+
+    // One more unit between them makes 3.9, and it follows again.
+    moveMaster(3.5f, 0);
+    frame();
+    frame();
+    EXPECT_EQ(pet->curState, 1);
+    EXPECT_LT(toMaster(*pet), 3.9f);
+}
+
 TEST_F(FollowerTest, APetFarBehindIsTeleportedNextToItsMasterAtOnce) {
     auto pet = follower<Pet>(61, 1, 12, 0);
     tick(2);
@@ -195,6 +260,15 @@
         frame();
     }
     // A target left over from before the jump would make the pet walk away from where it was put.
+    EXPECT_EQ(pet->targetPoint, pet->currentPoint());
+
+    // The same holds when the master is the one that leaves: the pet waits at the origin and has
+    // to be put next to the master, 20 units away.
+    pet->setPosPoint(0, 0);
+    moveMaster(0, 20);
+    frame();
+    EXPECT_LE(toMaster(*pet), Pet::TeleportingDis);
+    EXPECT_NE(pet->curAction(), 1);
     EXPECT_EQ(pet->targetPoint, pet->currentPoint());
 }
 
@@ -277,6 +351,12 @@
     frame();
     EXPECT_LE(engine::Vector2::distance(companion->currentPoint(), wolf->currentPoint()),
               Pet::TeleportingDis);
+
+    // A master that moves during the fight does not fetch the companion back from the target.
+    moveMaster(3, 0);
+    frame();
+    EXPECT_LE(engine::Vector2::distance(companion->currentPoint(), wolf->currentPoint()),
+              Pet::TeleportingDis);
 }
 
 TEST_F(FollowerTest, TheMagicItemHoversAndCirclesItsMaster) {
@@ -291,11 +371,15 @@
     tick(2);
     EXPECT_FLOAT_EQ(item->heightPos(), 2);
 
-    // With the master still, the distance to the orbit point shrinks by 0.9 each frame.
+    // The orbit point lies on a circle around the master, wherever the master stands.
     const auto orbit = [&] {
-        return engine::Vector2{1.5f * std::sin(item->_curAn), 1.5f * std::cos(item->_curAn)};
+        return master->currentPoint() +
+               engine::Vector2{1.5f * std::sin(item->_curAn), 1.5f * std::cos(item->_curAn)};
     };
-    for (int i = 0; i < 5; ++i) {
+    // Each frame leaves 0.9 of the distance to the orbit point. After five frames the master
+    // moves, and the item has to approach the orbit around the new place in the same way.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) moveMaster(3, 1);
         const float before = engine::Vector2::distance(item->currentPoint(), orbit());
         frame();
         EXPECT_NEAR(engine::Vector2::distance(item->currentPoint(), orbit()), before * 0.9f, 1e-4)
@@ -318,6 +402,10 @@
         EXPECT_LT(item->_curAn, 6.28f);
     }
     EXPECT_NEAR(frames, 157, 1);
+    // The turn went round the master at (3, 1). A circle of 1.5 around the origin would stay more
+    // than 1.6 away from there. The item trails the orbit point, so it runs a little inside.
+    EXPECT_LE(toMaster(*item), item->_rang + 1e-3f);
+    EXPECT_GT(toMaster(*item), 1);
     EXPECT_GT(item->_standStateTime, engine::Time::time());
     // A magic item shows no attack.
     item->attack(nullptr);
